The preview window's tests never check the planet's course: a planet that runs clockwise, leaves its ring a little or takes steps of a slightly wrong size would still pass. We want the tests to confirm that the drawn planet keeps its distance from the Sun, moves counter-clockwise by 12 degrees a tick, and is back where it was after thirty ticks, so that a mistake in the motion shows up.

The tests around this place look at what the planet leaves behind, not at where it goes. The one just before counts the ring pixels that are restored and ends with `QVERIFY(restored > 250)`. The one just after is named for repaints where the planet was and is. Neither name nor count says anything about direction or step size. The program's contract, as I know it from `PreviewScene`, is that a tick takes the planet 12 degrees further counter-clockwise on a ring of `kOrbitRadiusPixels`, which is 45.

I want to measure the picture itself, not the scene's fields, because the window is what this test class exercises and its scene is private. `CountColor` already finds a colour's pixels, so a companion that averages their centres gives the middle of the drawn planet, and equally of the Sun. Comparing single pixels at computed places would be the other way, but it would tie the test to exact rasterisation at every angle. An average only needs the disc to be roughly whole. Dividing by at least 1 means that a missing colour gives the origin, far from the orbit, so the checks fail cleanly.

The measurement starts after one tick, since the planet stands at its design position until then, and that position is not on the ring. From there I take thirty more ticks, a full turn. On the screen y grows downwards, so the cross product has to be written with its sign reversed for a counter-clockwise turn to come out positive. With the planet at (45, 0) from the Sun and then at about (44.0, -9.4), the angle is about 12 degrees and passes. A clockwise planet would go to about (44.0, 9.4), giving -12, which is 24 away from the expected value and fails. Under the present checks nothing measures that sign.

The tolerances need some care. The shapes are drawn without antialiasing and are probably placed on whole pixels, so a measured centre can be off by around a pixel in each direction. At a radius of 45, one pixel is about 1.3 degrees. I therefore allow 3 pixels on the distance and 4 degrees on each step. That alone would let a steady step of 11 degrees through, so the return to the starting place matters: thirty such steps make 330 degrees and leave the planet about 23 pixels short, well beyond the 2 pixels allowed there.

Driving the ticks through `TickDriver` keeps the count exact, because the window's own timer is stopped. The Sun's centre is measured once, from the first picture, as the Sun does not move. For the distance and the step, the failure message carries the measured value, so a broken motion can be read from the output without a debugger. Nothing in the window has to change for this.

@@ -56,6 +56,19 @@
     }
   }
   return count;
+}
+
+// The mean of the centres of the pixels in `color`; the origin when there are none.
+QPointF CentreOfColor(const QImage& image, const QColor& color) {
+  QPointF sum;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == color) {
+        sum += QPointF(x + 0.5, y + 0.5);
+      }
+    }
+  }
+  return sum / qMax(CountColor(image, color), 1);
 }
 
 }  // namespace
@@ -124,6 +137,30 @@
     QVERIFY(restored > 250);
   }
 
+  void PlanetCirclesTheSunCounterClockwiseInThirtyTicks() {
+    frmPrev window(mod);
+    TickDriver ticks(window);
+    window.Show();
+    ticks.Tick();  // from the design position onto the ring
+    const QImage first = window.grab().toImage();
+    const QPointF sun = CentreOfColor(first, kSun);
+    const QPointF start = CentreOfColor(first, kPlanet) - sun;
+    QPointF before = start;
+    for (int tick = 0; tick < 30; ++tick) {
+      ticks.Tick();
+      const QPointF now = CentreOfColor(window.grab().toImage(), kPlanet) - sun;
+      const double distance = std::hypot(now.x(), now.y());
+      QVERIFY2(std::abs(distance - 45) < 3, qPrintable(QString::number(distance)));
+      // y runs downwards, so this is positive for a counter-clockwise turn.
+      const double cross = before.y() * now.x() - before.x() * now.y();
+      const double turn = std::atan2(cross, QPointF::dotProduct(before, now)) * 180 / mod.Pi;
+      QVERIFY2(std::abs(turn - 12) < 4, qPrintable(QString::number(turn)));
+      before = now;
+    }
+    // A full turn: small errors in the step would have added up.
+    QVERIFY(std::hypot(before.x() - start.x(), before.y() - start.y()) < 2);
+  }
+
   void EachTickRepaintsOnlyWhereThePlanetWasAndIs() {
     frmPrev window(mod);
     TickDriver ticks(window);
